The latency and execution figures in the cycle statistics include the very first cycles after a start. Those cycles may run cold, and a single slow one then stays in the maximum until the next start and pulls the mean up, so the figures say little about steady operation. Let a build define `PLC_CYCLE_STATS_WARMUP` as the number of cycles after each start to leave out of the minimum, maximum and mean figures. Those figures read zero until the warm-up is over. `cycles` and `overruns` must still count every cycle, and without the setting all results stay as they are.

Today `plc_cycle_stats_record` feeds every cycle into the latency and execution figures. It loads `cycles` into `n`, and the cycle with `n == 0` sets both the minimum and the maximum. From then on a figure only gives way to a more extreme one, so whatever the first cycle costs stays in `exec_max` until `plc_cycle_stats_reset` clears it. The first cycles after a start probably run slower than the rest, because code and data are touched for the first time. In that case the maximum describes the start and not the steady state.

The mean suffers as well. Take four cycles that execute for 9, 3, 1 and 1 ms. The present lines give a maximum of 9 ms and a mean of 14 / 4 = 3.5 ms, although the settled cycle takes 1 ms. With a warm-up of 2 the figures come from the last two cycles only, so minimum, maximum and mean are all 1 ms, while `cycles` still reads 4.

I want this as a build setting with a default of 0. How many cycles count as cold depends on the application and the target, so no fixed number suits everybody, and hosts that read the figures today must keep getting the same values. A run-time setter would need a new export that the public header declares, which is a lot of interface for a value that hardly changes for a given target. A macro with a default needs nothing outside this code. I initialise the constant from the macro with braces, because a negative value or one too large for `uint32_t` is then a narrowing error at compile time instead of a silently huge warm-up.

The means cannot keep dividing by `cycles`. With the example above and a warm-up of 2, the sum would hold 2 ms but the divisor would be 4, which gives 0.5 ms, less than the minimum. So I need a separate count, `measured`, of the cycles that went into the sums. It also takes over the role of `n == 0`: the first measured cycle has to initialise the minimum and maximum, whatever `cycles` says by then. Otherwise the minimum would stay at the 0 that the reset stored.

To decide whether a cycle is still cold, I prefer a countdown, `warmup_left`, to comparing `cycles` with the limit. `cycles` is a 32-bit counter that wraps on a very long run, and a comparison would then start a second warm-up in the middle of operation. The countdown stops at zero and only the reset sets it again. It can be a plain variable beside `passed_over`, since the cycle thread is its only user once running, and the reset happens before that thread exists.

A warm-up cycle must still do everything else. `expected_next` and `passed_over` are set before the figures are touched, so the grid tracking goes on through the warm-up and the first measured cycle is compared with the right grid point. An overrun during the warm-up is still counted, because it is an event the operator should know about, not a sample that distorts an average.

For readers, `measured` is stored between the two `sequence` increments, like the other figures, so a snapshot never combines a sum with the count of another cycle. During the warm-up a host sees `cycles` rising while the latency and execution figures are all zero. The reset has stored those zeros, and `mean` already returns 0 for a count of 0. I state this next to the setting, because a host might otherwise take the zeros for real measurements.

A test of the default build should keep passing unchanged, since `measured` and `cycles` then advance together. A second build with a warm-up of 2 should pin down the four-cycle example, the zero figures after the second cycle, an overrun in the first cycle that is still counted, and a reset that starts the warm-up again.

@@ -18,10 +18,24 @@
 #include "PLC_Quelvarinto.h"
 #include "plc_thread_checks.h"
 
+// Build option: the number of cycles after each start that stay out of the
+// latency and execution figures. The first cycles may run cold (first touch
+// of code and data), and one slow cycle would hold the maximum until the next
+// start. `cycles` and `overruns` count the warm-up cycles all the same; the
+// other figures read 0 until the warm-up is over. The default measures every
+// cycle.
+#ifndef PLC_CYCLE_STATS_WARMUP
+#define PLC_CYCLE_STATS_WARMUP 0
+#endif
+
 namespace {
+
+// Braces: a negative or oversized setting does not compile.
+constexpr uint32_t warmup_cycles{PLC_CYCLE_STATS_WARMUP};
 
 std::atomic<uint32_t> sequence{0};
 std::atomic<uint32_t> cycles{0}, overruns{0};
+std::atomic<uint32_t> measured{0};  // the cycles in the figures below
 std::atomic<int64_t> latency_min{0}, latency_max{0}, latency_sum{0};
 std::atomic<int64_t> exec_min{0}, exec_max{0}, exec_sum{0};
 
@@ -32,6 +46,7 @@
 uint32_t seen_epoch = 0;
 int64_t expected_next = 0;  // the grid point the next cycle serves
 bool passed_over = false;   // the last cycle was an overrun that skipped points
+uint32_t warmup_left = warmup_cycles;  // cycles still to leave out of the figures
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -47,8 +62,10 @@
 }  // namespace
 
 void plc_cycle_stats_reset(void) {
+  warmup_left = warmup_cycles;
   sequence.fetch_add(1, std::memory_order_acquire);
   cycles.store(0, relaxed);
+  measured.store(0, relaxed);
   overruns.store(0, relaxed);
   for (auto* v : {&latency_min, &latency_max, &latency_sum, &exec_min, &exec_max, &exec_sum}) v->store(0, relaxed);
   sequence.fetch_add(1, std::memory_order_release);
@@ -87,12 +104,20 @@
   passed_over = overrun;
   expected_next = served + period;
 
-  uint32_t n = cycles.load(relaxed);
+  // A warm-up cycle moves along the grid and is counted like any other; only
+  // the latency and execution figures leave it out.
+  bool warm = warmup_left == 0;
+  if (!warm) --warmup_left;
+
   sequence.fetch_add(1, std::memory_order_acquire);
-  update(latency_min, latency_max, latency_sum, woke_ns - served, n == 0);
-  update(exec_min, exec_max, exec_sum, done_ns - woke_ns, n == 0);
+  if (warm) {
+    uint32_t n = measured.load(relaxed);
+    update(latency_min, latency_max, latency_sum, woke_ns - served, n == 0);
+    update(exec_min, exec_max, exec_sum, done_ns - woke_ns, n == 0);
+    measured.store(n + 1, relaxed);
+  }
   if (overrun) overruns.store(overruns.load(relaxed) + 1, relaxed);
-  cycles.store(n + 1, relaxed);
+  cycles.store(cycles.load(relaxed) + 1, relaxed);
   sequence.fetch_add(1, std::memory_order_release);
 }
 
@@ -105,10 +130,10 @@
     s.overruns = overruns.load(relaxed);
     s.latency_min_ns = latency_min.load(relaxed);
     s.latency_max_ns = latency_max.load(relaxed);
-    s.latency_mean_ns = mean(latency_sum.load(relaxed), s.cycles);
+    s.latency_mean_ns = mean(latency_sum.load(relaxed), measured.load(relaxed));
     s.exec_min_ns = exec_min.load(relaxed);
     s.exec_max_ns = exec_max.load(relaxed);
-    s.exec_mean_ns = mean(exec_sum.load(relaxed), s.cycles);
+    s.exec_mean_ns = mean(exec_sum.load(relaxed), measured.load(relaxed));
     if (!(before & 1) && sequence.fetch_add(0, std::memory_order_release) == before) {
       *out = s;
       return 0;
